The touch framing test for level 1 is hard to read and easy to break. Which buttons count as sitting in the bottom corners depends on their position in a table plus a separate count. The reference screen size is repeated as bare numbers. The two rides are told apart only by true and false, and the two shares come back as an unlabelled pair. Make the test state these things outright, so that someone updating the button layout cannot silently change what is measured. The measured shares and the checks must stay as they are.

The test rides the level twice, once with keys and once as on a touch screen, and compares how much of the coming track falls behind the riding buttons. Two shares matter: points behind a button in the bottom corners, and points behind any button. The measurement is sound, but several of its inputs are expressed through conventions that the code itself does not enforce.

The most fragile convention is the table `kButtons`. It holds five rectangles, and `kCornerButtons` is the number 4 with a comment saying that the first four sit in the bottom corners. The counting loop relies on this: it walks the table by index, and a hit adds to `corners` only when `b < kCornerButtons`. The jump button is excluded from the corner share purely because it is the last row.

If someone reorders the table to match a changed prefab, say with the jump button first, everything still compiles. A point at (1700, 400) lies inside the jump rectangle, which spans 1665 to 1835 across and 345 to 515 up. It would then match index 0 and be counted as a corner hit, while the throttle button at index 4 would stop being one. The corner check would compare a different quantity without saying so, and it might well still pass.

I considered keeping one table and giving each row a flag for its place. That works, but each row then carries a value the reader has to decode, and the loop still has to branch on it. The layout really consists of two groups, so I prefer to declare it that way: `kCornerButtons` becomes the array of the four corner rectangles, and the jump button gets its own constant, `kJumpButton`. Membership then follows from where a rectangle is declared, and the order within the array no longer matters.

With that split, the counting becomes two plain questions. Is the point behind one of the corner buttons? If so, `corners` goes up. Is it behind a corner button or the jump button? If so, `any` goes up. `std::any_of` over the array answers the first question, which needs `<algorithm>`; `<iterator>` stays, because `std::begin` and `std::end` replace `std::size` there. The index, the nested branch and the `break` are no longer needed.

The results have to be the same, so I check the counting on two points in front of the camera. At (1700, 200) the present loop stops at the throttle button, index 3, and raises both counters; under the new code `std::any_of` is true and both counters rise as well. At (1700, 400) the present loop stops at index 4 and raises only `any`; under the new code the corner test is false, `kJumpButton.Holds(screen)` is true, and again only `any` rises. A point behind no button raises neither counter in both forms. No point is counted twice, since `any` rises at most once per sample, just as the `break` ensures today.

The screen size is the second convention. The numbers 1920 and 1080 appear in the call to `SetScreenSize`, again as floats in the visibility condition, and once more in the comment on the table. These have to agree, because the rectangles are only meaningful on that screen. I name the two dimensions once, as integers because `SetScreenSize` takes integers, and build a `kScreen` rectangle from them. Both values are constant expressions that a float represents exactly, so the braced initialisation is not an ill-formed narrowing conversion.

The visibility condition then reuses `Holds`, the test that the buttons already use. The present condition skips a point when x is below 0 or above 1920, or y is below 0 or above 1080, so a point exactly on the edge is kept. The present comparisons in the button rectangles are probably inclusive in the same way, since `Holds` is the struct's one containment test, and I confirm that before relying on it: a point at x = 1920 must still count as seen. The depth condition, `screen.z <= 0.0f`, stays separate, because it concerns points behind the camera and not the screen area. Only a coordinate that is not a number would be treated differently, being skipped instead of kept, and I do not expect the projection of a finite hit point in front of the lens to produce one.

The third convention is the `bool` parameter. At the call site, `TrackAheadBehindTheButtons(false)` says nothing about what is false, and the reader has to infer it from the variable that receives the result. A small `enum class` with `Keys` and `Touch` makes both calls read as what they are. The only use of the parameter sets `TouchControlsReveal::touchSeen`, the class-wide flag that makes the buttons show from the start of later scenes. Comparing with `Controls::Touch` gives it true for the touch ride and false for the keys ride, as now.

The return value has the same weakness on a smaller scale. `Hidden` is filled from two doubles in order, and swapping them would compile without complaint. Designated initialisers label each share where it is computed. They need C++20, which the program already uses: its save record has a defaulted equality operator declared as a friend. The fallback for a ride that saw no points stays at 1.0 for both shares, and the expectation on `seen` stays in front of it.

I do not need a new test case, because the existing one is what this code serves, and its two expectations stay exactly as they are: the corner share on touch must be below 0.8 times the share with keys, and the overall share must be lower too. What has to hold is that each ride yields the same pair of numbers as before. Rectangle coordinates, the sampling and the thresholds are therefore left alone, so the test keeps the strength it has today and becomes harder to weaken by accident.

@@ -12,6 +12,7 @@
 #include "game/state/PrefKeys.h"
 #include "game/state/SaveStore.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -23,17 +24,23 @@
 
 class TouchCameraFramingTest : public testing_support::SceneTest {
 protected:
-    /// The buttons' rectangles on a 1920 x 1080 screen (the interface's reference size), pixels from the
-    /// bottom left, as the riding-buttons prefab lays them out.
-    static constexpr ScreenRect kButtons[] = {
-        {45, 45, 255, 255},     // lean back
-        {295, 45, 505, 255},    // lean forward
-        {1410, 40, 1610, 240},  // brake
-        {1635, 45, 1885, 295},  // throttle
-        {1665, 345, 1835, 515}, // jump
+    /// The interface's reference size, in pixels.
+    static constexpr int kScreenWidth = 1920;
+    static constexpr int kScreenHeight = 1080;
+    static constexpr ScreenRect kScreen{0, 0, kScreenWidth, kScreenHeight};
+
+    /// The buttons' rectangles on that screen, pixels from the bottom left, as the riding-buttons prefab
+    /// lays them out: those that sit in the bottom corners, then the jump button above the throttle.
+    static constexpr ScreenRect kCornerButtons[] = {
+        {45, 45, 255, 255},    // lean back
+        {295, 45, 505, 255},   // lean forward
+        {1410, 40, 1610, 240}, // brake
+        {1635, 45, 1885, 295}, // throttle
     };
-    /// The first four sit in the bottom corners.
-    static constexpr std::size_t kCornerButtons = 4;
+    static constexpr ScreenRect kJumpButton{1665, 345, 1835, 515};
+
+    /// What the player rides with: with keys the buttons stay hidden, on a touch screen they show.
+    enum class Controls { Keys, Touch };
 
     struct Hidden {
         /// Shares of the sampled points behind the bottom corners' buttons and behind any button.
@@ -43,14 +50,14 @@
 
     /// Of the riding line from 2 to 20 m ahead of the bike, sampled every metre and every step of a ride
     /// at full throttle from the start, the shares that the player sees behind the buttons.
-    Hidden TrackAheadBehindTheButtons(bool touch) {
-        engine->application().SetScreenSize(1920, 1080);
+    Hidden TrackAheadBehindTheButtons(Controls controls) {
+        engine->application().SetScreenSize(kScreenWidth, kScreenHeight);
         game::SaveData record;
         record.isTutorialComplete = true;
         EXPECT_TRUE(game::SaveStore(dataDir.path() / "Models.bin").Save(record));
         testing_support::ResetClassWideState();
         game::DataStore::saveData = record;
-        game::TouchControlsReveal::touchSeen = touch;
+        game::TouchControlsReveal::touchSeen = controls == Controls::Touch;
         prefs().SetInt(game::prefs::kCurrentLevel, 1);
         prefs().SetInt(game::prefs::kCheckpoint, 0);
         LoadScene(1);
@@ -78,16 +85,18 @@
                     continue;
                 }
                 const engine::Vector3 screen = lens->WorldToScreenPoint(hit.point);
-                if (screen.z <= 0.0f || screen.x < 0.0f || screen.x > 1920.0f || screen.y < 0.0f || screen.y > 1080.0f) {
+                if (screen.z <= 0.0f || !kScreen.Holds(screen)) {
                     continue;
                 }
                 ++seen;
-                for (std::size_t b = 0; b < std::size(kButtons); ++b) {
-                    if (kButtons[b].Holds(screen)) {
-                        ++any;
-                        corners += b < kCornerButtons ? 1 : 0;
-                        break;
-                    }
+                const bool behindCorner =
+                    std::any_of(std::begin(kCornerButtons), std::end(kCornerButtons),
+                                [&screen](const ScreenRect& button) { return button.Holds(screen); });
+                if (behindCorner) {
+                    ++corners;
+                }
+                if (behindCorner || kJumpButton.Holds(screen)) {
+                    ++any;
                 }
             }
         }
@@ -95,16 +104,19 @@
         game::TouchControlsReveal::touchSeen = false;
         EXPECT_GT(seen, 1000) << "the ride never showed the track ahead";
         if (seen == 0) {
-            return {1.0, 1.0};
+            return {.corners = 1.0, .any = 1.0};
         }
-        return {static_cast<double>(corners) / seen, static_cast<double>(any) / seen};
+        return {
+            .corners = static_cast<double>(corners) / seen,
+            .any = static_cast<double>(any) / seen,
+        };
     }
 };
 
 // The same ride seen with keys (buttons hidden, the scene's own framing) and on a touch screen.
 TEST_F(TouchCameraFramingTest, WithTheButtonsShownLessOfTheTrackAheadLiesBehindThem) {
-    const Hidden keys = TrackAheadBehindTheButtons(false);
-    const Hidden touch = TrackAheadBehindTheButtons(true);
+    const Hidden keys = TrackAheadBehindTheButtons(Controls::Keys);
+    const Hidden touch = TrackAheadBehindTheButtons(Controls::Touch);
     EXPECT_LT(touch.corners, 0.8 * keys.corners) << "keys " << keys.corners << ", touch " << touch.corners;
     EXPECT_LT(touch.any, keys.any) << "keys " << keys.any << ", touch " << touch.any;
 }
